The process tests start the service only on a freshly prepared data root. A real box keeps its data root when the service restarts, and no test shows that a second run on the same root still opens its Listen call and delivers. Please cover that: after an orderly end and a new start, a message for a receiver should again be committed as delivered, with the receiver's status message. The test without MQTT should also stop depending on how many services ran before it, so that it can run alone or after further cases.

The two existing cases each call prepareDataRoot for themselves, and its comment says what that gives: the box key and the configuration of a first start. So both runs begin with nothing that an earlier run has left behind. A box in the field starts its service far more often on a used data root than on a new one. Whatever the first run stores there, probably a token or other state, could in principle disturb the second run, and nothing in these tests would notice.

The natural case is therefore one root and two runs in sequence. Each run has to open its Listen call, deliver a message to a receiver, report the commit and end in an orderly way. The second run repeats the first run's checks, so a failure in run 2 alone points at what run 1 left in the data root.

Two details in the present helpers get in the way, and both come from names or counts that assume one service per situation. The first is the wait for the Listen call. deliversCommitsAndEndsOnSigterm waits for 1 "listen-open" record and withoutMqttEveryReceiverIsUnavailable waits for 2. The records belong to m_server, which both cases share, so these totals count every service started so far.

That makes the second number fragile already. If withoutMqttEveryReceiverIsUnavailable runs alone, its service produces one record, the wait for 2 lasts the full 60000 ms and the case fails. If I put a case with two runs before it, at least 3 records exist when it starts. The wait for 2 then succeeds at once, and the message "no-bus" is pushed before the new service is listening.

Raising the number to 4 would suit the full sequence only and would make the case still harder to run alone. Calling clearRecords before each start would also work, but it throws away commit records that help when a failure is examined. I prefer to count the "listen-open" records just before the start and wait for one more. When the case runs alone, the count is 0 and it waits for 1. After three earlier openings, the count is 3 and it waits for 4.

I put this into a helper, startListening, which takes the count, calls startService and returns whether the additional record arrived. startService is void and checks waitForStarted with QVERIFY, which leaves only that function when it fails. The helper therefore looks at service.state() afterwards and returns false if the process is not running, instead of waiting a minute for a service that does not exist. All starts go through the helper, so no fixed total remains in these cases.

The second detail is the probe id in waitUntilDelivering. It is made from the receiver id and the loop index, so the first probe for a receiver called "restart-screen" is "probe-restart-screen-0" in every call. In the second run, finalCommits would already hold the commit from the first run under that id. The wait would end immediately on an old answer, and the helper could report that the new service delivers before it has done anything. A member counter, m_probes, gives each probe its own number across the whole test process. If one probe was used before, run 1 begins with "probe-restart-screen-2" and run 2 with a higher number. The limit of 40 attempts per call stays, because the loop index still controls it.

In the new case I start the receiver after the service in each run, in the same order as deliversCommitsAndEndsOnSigterm does. Keeping one receiver alive across both runs would be closer to some shops, but it would also test how the service finds a receiver that was there first. That is a separate question, and mixing it in would blur what a failure means. The receiver keeps the same id in both runs, while the clips get the ids "restart-clip-1" and "restart-clip-2", so neither check can be satisfied by the other run's commit or printed command.

For the end of each run I use terminate and wait up to 10000 ms, then require a normal exit with code 0. I do not repeat the measurement of the shut-down time, since that belongs to the SIGTERM case. The exit checks matter here for another reason: if the first run crashed, the second would start from a broken state, and the case would no longer describe an orderly restart.

In the case without MQTT I keep a plain QVERIFY around the start. Passing service.readAll() as a failure description could consume output that the case may still need to examine later, depending on when the macro evaluates it. In the two cases with MQTT I store the result of startListening first and only then pass the output to QVERIFY2, so the description is read after the wait has ended. The program itself needs no change for any of this.

@@ -24,6 +24,7 @@
     FenkServerProcess m_server;
     QString m_publicKey;
     int m_services = 0;
+    int m_probes = 0;
 
     // A data root of its own with the box key and the configuration of a first start.
     QString prepareDataRoot(bool mqttEnabled)
@@ -62,11 +63,24 @@
         QVERIFY(service.waitForStarted());
     }
 
+    // Starts the service and waits until it has opened its own Listen call. The
+    // server keeps the records of the services before it, so one more than there
+    // were is waited for.
+    bool startListening(QProcess &service, const QString &root)
+    {
+        const int before = static_cast<int>(m_server.records(QStringLiteral("listen-open")).count());
+        startService(service, root);
+        if (service.state() != QProcess::Running)
+            return false;
+        return m_server.waitForRecords(QStringLiteral("listen-open"), before + 1, 60000);
+    }
+
     // Pushes probes until one is delivered and answered: from then on the service knows the receiver.
+    // No probe id is used twice, so that a commit of an earlier service is not taken for an answer.
     bool waitUntilDelivering(const QString &receiverId)
     {
         for (int i = 0; i < 40; ++i) {
-            const QString id = QStringLiteral("probe-%1-%2").arg(receiverId).arg(i);
+            const QString id = QStringLiteral("probe-%1-%2").arg(receiverId).arg(++m_probes);
             m_server.push(QJsonObject{{"msgId", id}, {"topic", "probe"}, {"textPayload", "{}"},
                                       {"validCommitIdentifier", QJsonArray{receiverId}}});
             if (!m_server.waitFor([this, id]() { return !m_server.finalCommits(id).isEmpty(); }, 10000))
@@ -95,8 +109,8 @@
     void deliversCommitsAndEndsOnSigterm()
     {
         QProcess service;
-        startService(service, prepareDataRoot(true));
-        QVERIFY2(m_server.waitForRecords(QStringLiteral("listen-open"), 1, 60000), service.readAll().constData());
+        const bool listening = startListening(service, prepareDataRoot(true));
+        QVERIFY2(listening, service.readAll().constData());
 
         ReceiverProcess receiver;
         QVERIFY(receiver.start(m_mosquitto.port(), QStringLiteral("shop-screen"), {QStringLiteral("--status-message"), QStringLiteral("played")}));
@@ -141,11 +155,42 @@
         QVERIFY(!log.contains("MQTT is not enabled"));
     }
 
+    // A box keeps its data root when the service restarts: what the first run
+    // leaves there must not keep the second one from listening and delivering.
+    void deliversAgainAfterRestartOnTheSameDataRoot()
+    {
+        const QString root = prepareDataRoot(true);
+        QVERIFY(!root.isEmpty());
+
+        for (int run = 1; run <= 2; ++run) {
+            QProcess service;
+            const bool listening = startListening(service, root);
+            QVERIFY2(listening, service.readAll().constData());
+
+            ReceiverProcess receiver;
+            QVERIFY(receiver.start(m_mosquitto.port(), QStringLiteral("restart-screen"), {QStringLiteral("--status-message"), QStringLiteral("played")}));
+            QVERIFY(waitUntilDelivering(receiver.id()));
+
+            const QString id = QStringLiteral("restart-clip-%1").arg(run);
+            m_server.push(QJsonObject{{"msgId", id}, {"topic", "screen/main"}, {"textPayload", "{\"clip\":1}"},
+                                      {"validCommitIdentifier", QJsonArray{receiver.id()}}});
+            QVERIFY(m_server.waitFor([this, id]() { return !m_server.finalCommits(id).isEmpty(); }));
+            const QJsonObject commit = m_server.finalCommits(id).first();
+            QCOMPARE(commit.value(QStringLiteral("status")).toInt(), 1);
+            QCOMPARE(commit.value(QStringLiteral("statusMessage")).toString(), QStringLiteral("played"));
+            QVERIFY(receiver.waitFor(QStringLiteral("command %1").arg(id)));
+
+            service.terminate();
+            QVERIFY(service.waitForFinished(10000));
+            QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(service.exitCode(), 0);
+        }
+    }
+
     void withoutMqttEveryReceiverIsUnavailable()
     {
         QProcess service;
-        startService(service, prepareDataRoot(false));
-        QVERIFY(m_server.waitForRecords(QStringLiteral("listen-open"), 2, 60000));
+        QVERIFY(startListening(service, prepareDataRoot(false)));
         m_server.push(QJsonObject{{"msgId", "no-bus"}, {"topic", "screen/main"}, {"textPayload", "{}"},
                                   {"validCommitIdentifier", QJsonArray{"shop-screen"}}});
         QVERIFY(m_server.waitFor([this]() { return !m_server.finalCommits(QStringLiteral("no-bus")).isEmpty(); }));
